The tests for the point functions check many of them at one friendly input, so a wrong sign or a stray clamp could pass. Rotation is only tried on a vector lying along the x axis, the conversion that truncates to int has no checks of its own, and points or distances beyond a segment or rectangle are barely covered. Please widen the tests so that they also pin construction, truncation, rounding of a whole point at the int limits, extrapolation, rotation of a general vector, snapping in all eight directions and mapping outside the source rectangle.

The tests around the free functions mostly take one convenient sample each. A sample proves that a function works somewhere, but several of these samples have zeros or interior positions that hide whole terms of the formula. I want inputs for which a plausible mistake gives a different number, and I want the expected results to stay simple enough to work out by hand.

Rotation is the clearest case. The present check rotates (1, 0) by kPi / 2 and expects roughly (0, 1). The function computes x as v.x * c - v.y * s, and with v.y equal to zero the second product vanishes. If the minus sign were a plus, this check would still pass. With the vector (3, 4) and the same angle, the correct result is (-4, 3), while the wrong sign would give an x of 4.

So I rotate (3, 4) through zero, a quarter turn, a half turn and a quarter turn backwards. The expected points are (3, 4), (-4, 3), (-3, -4) and (4, -3). Both coordinates are nonzero and different in size, so a swapped pair or a lost sign shows up. I use 1e-12 as the tolerance instead of the 1e-15 of the unit vector, because the products are larger here and kPi is itself rounded. That is still far below any real mistake.

Truncation needs a test of its own. SaturatedInt is the step that RoundToInt finishes with, and until now it is only exercised through rounding, after half has been added or subtracted. That hides where its own limits lie. The value 2147483646.9 must truncate to INT_MAX - 1, although rounding the same value gives INT_MAX. On the negative side, -2147483647.9 must truncate to INT_MIN + 1.

The new table therefore has ordinary fractions such as 2.9 and -2.9, values just inside and just outside both ends of the int range, the infinities and NaN. I considered adding a second expected column to the rounding table instead. I prefer a separate test, because the name RoundsHalfAwayFromZero describes only one of the two conversions, and because the interesting inputs differ: 0.5 matters for rounding, whereas 2147483647.9 matters for truncation.

RoundPoint is checked with (1.5, -1.5), which gives 2 and -2. That shows that both coordinates are rounded, but not that each is saturated independently. With (1e300, -2.5) I expect INT_MAX and -3, so an x out of range must leave y alone. With (NaN, -1e300) I expect 0 and INT_MIN. I keep the first variable p as it is and give the two new points their own names.

For lines, the present samples are an interpolation at 0.25 and a point at distance 10 from the origin towards (3, 4), which is 5 away. The second sample already goes past the far end, but no distance falls short of it and none is negative. Distance 2.5 must give (1.5, 2), and distance -5 must give (-3, -4), behind the start. Interpolate gets the fractions 1, 1.5 and -0.5, which give (10, 20), (15, 25) and (-5, 5). An implementation that clamped the fraction would fail the last two.

These line results can be compared for equality. The distance from (0, 0) to (3, 4) is 5, the resulting fractions are 0.5 and -1, and the products with small integers are exact in binary. The file already compares such values exactly, and a tolerance here would only weaken the checks.

Snapping is promised for the nearest multiple of 45 degrees with the distance kept. Instead of adding single points, I sweep the eight multiples, and for each I snap the direction itself and the directions 22 degrees to either side. The expected point is the one on the multiple, at distance 5 from a centre of (-7, 3). A centre away from zero also catches an offset that is not added back. I avoid 22.5 degrees, because the exact half-way direction cannot be built reliably from rounded sines and cosines, and a check there would depend on the last bit.

The sweep uses Rotate to build both its inputs and its expected points. That is a dependency between two tested functions, but I accept it because the new rotation cases establish Rotate with values that do not come from Rotate. The tolerance of 1e-9 is the one that the neighbouring snap checks already use.

The rectangle mapping is checked at two corners and at two interior points, and all give whole numbers. I add (11, 21), which must map to (0.5, 398) and so shows that the result is not rounded. The point (-90, 320) lies outside the source and must map to (-50, -200), because x goes 100 units left of a source 100 wide and y goes 300 units down a source 200 high. Mapping (25, 300) with the rectangles exchanged must return (60, 70), which also puts the mirrored axis on the source side, where the divisor is negative.

Construction deserves a short test as well. The existing arithmetic uses points made from doubles and ints, but the default point and the implicit conversion from tagFPOINT are not pinned. Callers probably rely on passing the plain struct to functions that take an FPoint, so I reflect such a struct, (1.5, -2.5), through the default point and expect (-1.5, 2.5).

The opening comment of the file lists what callers can count on, so it should also say that interpolation, distances along a line and the rectangle mapping continue past their ends. None of this asks for new behaviour: each expected value follows from what the functions already compute, and every existing check stays as it is. I add no include, since cmath and climits already supply HUGE_VAL, std::nan, INT_MAX and INT_MIN.

@@ -2,7 +2,9 @@
  * Checks the point arithmetic and the free functions built on it against results that can be
  * worked out by hand. Values that come out exactly in binary are compared for equality, while most
  * rotated or snapped ones get a small tolerance. Coincident points, division by zero, NaN and
- * values outside the int range each have a defined answer that callers can count on.
+ * values outside the int range each have a defined answer that callers can count on. Interpolation,
+ * distances along a line and the map between rectangles carry on past their ends instead of
+ * stopping there.
  */
 #include "geometry/point.h"
 
@@ -16,6 +18,15 @@
 
 using kav::FPoint;
 constexpr double kPi = 3.141592653589793;
+
+TEST(FPoint, ConstructsFromNothingAndFromThePlainStruct) {
+  EXPECT_EQ(FPoint(), FPoint(0.0, 0.0));
+  const kav::tagFPOINT raw = {1.5, -2.5};
+  const FPoint p = raw;
+  EXPECT_EQ(p, FPoint(1.5, -2.5));
+  // The conversion is implicit, so the free functions take the plain struct as well.
+  EXPECT_EQ(kav::Reflect(raw, FPoint()), FPoint(-1.5, 2.5));
+}
 
 TEST(FPoint, ArithmeticIsComponentWise) {
   FPoint a(1.0, 2.0);
@@ -32,6 +43,26 @@
   // Comparison is exact: 1e-15 is only a few units in the last place of 1.0 and still makes the
   // points differ.
   EXPECT_NE(FPoint(0.0, 1.0), FPoint(0.0, 1.0 + 1e-15));
+}
+
+TEST(FPoint, TruncatesTowardZeroWithinTheIntRange) {
+  const struct {
+    double v;
+    int expected;
+  } cases[] = {{2.9, 2},
+               {-2.9, -2},
+               {-0.9, 0},
+               {7.0, 7},
+               // around the ends of the int range, where rounding would give other results
+               {2147483646.9, INT_MAX - 1},
+               {2147483647.9, INT_MAX},
+               {2147483648.0, INT_MAX},
+               {HUGE_VAL, INT_MAX},
+               {-2147483647.9, INT_MIN + 1},
+               {-2147483648.9, INT_MIN},
+               {-HUGE_VAL, INT_MIN},
+               {std::nan(""), 0}};
+  for (const auto& c : cases) EXPECT_EQ(kav::SaturatedInt(c.v), c.expected) << c.v;
 }
 
 TEST(FPoint, RoundsHalfAwayFromZero) {
@@ -61,6 +92,13 @@
   const POINT p = kav::RoundPoint(FPoint(1.5, -1.5));
   EXPECT_EQ(p.x, 2);
   EXPECT_EQ(p.y, -2);
+  // Each coordinate is held on its own and leaves the other one alone.
+  const POINT held = kav::RoundPoint(FPoint(1e300, -2.5));
+  EXPECT_EQ(held.x, INT_MAX);
+  EXPECT_EQ(held.y, -3);
+  const POINT mixed = kav::RoundPoint(FPoint(std::nan(""), -1e300));
+  EXPECT_EQ(mixed.x, 0);
+  EXPECT_EQ(mixed.y, INT_MIN);
 }
 
 TEST(FPoint, DistanceInterpolationAndReflection) {
@@ -70,12 +108,32 @@
   EXPECT_EQ(kav::Interpolate(FPoint(0.0, 10.0), FPoint(10.0, 20.0), 0.25), FPoint(2.5, 12.5));
   EXPECT_EQ(kav::Reflect(FPoint(1.0, 2.0), FPoint(3.0, 3.0)), FPoint(5.0, 4.0));
   EXPECT_EQ(kav::PointAtDistance(FPoint(0.0, 0.0), FPoint(3.0, 4.0), 10.0), FPoint(6.0, 8.0));
+  // Short of the second point, and behind the first for a negative distance.
+  EXPECT_EQ(kav::PointAtDistance(FPoint(0.0, 0.0), FPoint(3.0, 4.0), 2.5), FPoint(1.5, 2.0));
+  EXPECT_EQ(kav::PointAtDistance(FPoint(0.0, 0.0), FPoint(3.0, 4.0), -5.0), FPoint(-3.0, -4.0));
+  // A fraction outside 0..1 is not clamped either.
+  EXPECT_EQ(kav::Interpolate(FPoint(0.0, 10.0), FPoint(10.0, 20.0), 1.0), FPoint(10.0, 20.0));
+  EXPECT_EQ(kav::Interpolate(FPoint(0.0, 10.0), FPoint(10.0, 20.0), 1.5), FPoint(15.0, 25.0));
+  EXPECT_EQ(kav::Interpolate(FPoint(0.0, 10.0), FPoint(10.0, 20.0), -0.5), FPoint(-5.0, 5.0));
   // Coincident points give no direction, so the start comes back instead of the NaN that dividing
   // by a zero distance would yield.
   EXPECT_EQ(kav::PointAtDistance(FPoint(2.0, 2.0), FPoint(2.0, 2.0), 10.0), FPoint(2.0, 2.0));
   const FPoint r = kav::Rotate(FPoint(1.0, 0.0), kPi / 2);
   EXPECT_NEAR(r.x, 0.0, 1e-15);
   EXPECT_NEAR(r.y, 1.0, 1e-15);
+  // (1, 0) has no y part; a vector with both parts shows the sign of every term.
+  const struct {
+    double theta;
+    FPoint expected;
+  } turns[] = {{0.0, {3.0, 4.0}},
+               {kPi / 2, {-4.0, 3.0}},
+               {kPi, {-3.0, -4.0}},
+               {-kPi / 2, {4.0, -3.0}}};
+  for (const auto& t : turns) {
+    const FPoint v = kav::Rotate(FPoint(3.0, 4.0), t.theta);
+    EXPECT_NEAR(v.x, t.expected.x, 1e-12) << t.theta;
+    EXPECT_NEAR(v.y, t.expected.y, 1e-12) << t.theta;
+  }
 }
 
 TEST(FPoint, SnapsToTheNearest45Degrees) {
@@ -106,6 +164,17 @@
     EXPECT_NEAR(p.x, c.origin.x + std::cos(rad) * d, 1e-9) << c.degrees;
     EXPECT_NEAR(p.y, c.origin.y + std::sin(rad) * d, 1e-9) << c.degrees;
   }
+  // Each multiple takes the directions within 22.5° on both sides of it. 22° keeps clear of the
+  // half-way direction, where the last bit of the angle would decide.
+  const FPoint centre(-7.0, 3.0);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const FPoint along = kav::Rotate(FPoint(5.0, 0.0), degrees * kPi / 180.0);
+    for (int off = -22; off <= 22; off += 22) {
+      const FPoint p = kav::SnapTo45(centre + kav::Rotate(along, off * kPi / 180.0), centre);
+      EXPECT_NEAR(p.x, centre.x + along.x, 1e-9) << degrees << " off by " << off;
+      EXPECT_NEAR(p.y, centre.y + along.y, 1e-9) << degrees << " off by " << off;
+    }
+  }
   EXPECT_EQ(kav::SnapTo45(FPoint(3.0, 3.0), FPoint(3.0, 3.0)), FPoint(3.0, 3.0));
 }
 
@@ -116,6 +185,11 @@
   // Each axis has its own fraction: x is 50/100 of 50, y is 50/200 of the way from 400 down to 0,
   // so 300.
   EXPECT_EQ(kav::MapPoint(FPoint(60.0, 70.0), s, d), FPoint(25.0, 300.0));
+  // Exchanging the rectangles maps the point back, now with the mirrored axis in the source.
+  EXPECT_EQ(kav::MapPoint(FPoint(25.0, 300.0), d, s), FPoint(60.0, 70.0));
+  // The result is not rounded, and a point outside the source lands outside the target.
+  EXPECT_EQ(kav::MapPoint(FPoint(11.0, 21.0), s, d), FPoint(0.5, 398.0));
+  EXPECT_EQ(kav::MapPoint(FPoint(-90.0, 320.0), s, d), FPoint(-50.0, -200.0));
   // The width, 4000000000, does not fit an int, so the sides must be subtracted in a wider type.
   const RECT big = {-2000000000, -2000000000, 2000000000, 2000000000};
   EXPECT_EQ(kav::MapPoint(FPoint(0.0, 0.0), big, RECT{0, 0, 2, 2}), FPoint(1.0, 1.0));
